The simulated kernel display calls keep track of only one open adapter. When a program calls D3DKMTOpenAdapterFromHdc a second time, its first handle silently stops working: waits, scan line queries and even the close on it return STATUS_INVALID_PARAMETER. Windows keeps each handle valid until it is closed. Please let several adapter handles be open at once, each usable and closable independently. A handle opened before a display reset must keep failing its waits with STATUS_DEVICE_REMOVED, even after a newer handle has been opened. Programs that hold one handle at a time should see no difference.

The simulated adapter state is two variables: openAdapter, the handle that is open now, and adapterOpenedMicros, the moment it was opened. D3DKMTOpenAdapterFromHdc overwrites both on each successful call. Nothing checks whether an earlier handle is still open, so a second opening replaces the first without any sign to the program.

The three other calls compare the handle they are given with openAdapter and return STATUS_INVALID_PARAMETER when the two differ. The older handle is therefore refused by D3DKMTWaitForVerticalBlankEvent, by D3DKMTGetScanLine and by D3DKMTCloseAdapter. The last refusal is the most awkward one, because a program that carefully closes everything it opened gets an error for doing the right thing.

Take a program that opens the adapter twice, starting from a fresh state. The first call gives 0x40000001 and the second gives 0x40000002, because nextAdapter starts at kFirstAdapter and goes up by one. Today a wait on 0x40000001 then returns STATUS_INVALID_PARAMETER, and so does closing it. With a record per handle, the wait lasts until the next vertical blank and returns STATUS_SUCCESS, and the close succeeds while 0x40000002 stays open.

The reset shows a second effect of the same cause. Say kernelWaitFailsFromMicros is 50000, adapterReopensFromMicros is 80000, and a program opens one handle at 0 and another at 90000. At 100000 a wait on the first handle should report that its device is gone. Today it returns STATUS_INVALID_PARAMETER, because the newer handle has taken its place in openAdapter. A program that opens the replacement before it gives up the old handle would meet a status here that suggests a bug of its own rather than a lost device.

With separate records, the first handle carries its own opening time of 0. At 100000 the reset interval is over, so AdapterReset is false, but 0 is less than 50000 and the wait returns STATUS_DEVICE_REMOVED. The second handle was opened at 90000, which is not before 50000, so its wait proceeds normally. The moment of opening has to belong to the handle for both answers to come out right together.

I will keep the open handles in a std::map from D3DKMT_HANDLE to a small record. The file already includes map and uses one for the drawn content, so this fits the existing style. The record holds openedMicros and the video present source that the handle was opened for. A vector would also do, but every operation here is a lookup, an insertion or a removal by handle, which is exactly what the map offers.

A smaller alternative would be to refuse a second opening while one handle is still open. That would make the limit visible, but it would fail a call that Windows accepts, and it would break a program that reopens after a reset without closing first. Counting openings of one shared handle is no better, since a single opening time could not tell a handle from before the reset from one opened after it.

The validity check now appears in two calls in nearly the same form, each testing for zero, for the current handle and for source 0. I will put it into one lookup that returns the record or null. It needs no separate test for zero, because the handles start at 0x40000001 and count upwards, so zero is never a key in the map. The only source ever handed out remains 0, so a call that names another source is still refused.

The reset condition of the wait moves into a helper of its own, beside AdapterReset. It stays the same condition: the moment has reached kernelWaitFailsFromMicros, and either the adapter is still reset or this handle was opened before the reset. The default of kernelWaitFailsFromMicros is UINT64_MAX, so a run without a reset never gets past the first half of it.

Closing can lean on the map directly, since erase returns how many entries it removed. Zero means that the handle was never given out or is already closed, and that stays STATUS_INVALID_PARAMETER, so a double close is still caught. Removing one entry leaves every other record in place. Handle numbers are not reused, as nextAdapter only goes up, so a stale number cannot come to mean a later opening.

The wait moves the clock, and the clock runs whatever falls due on the way, which may include work that opens or closes an adapter. The wait must therefore not read the record after AdvanceClockToMicros. It needs the opening time only for the reset check, which comes before the clock moves, so the pointer is no longer used by then. A close of the handle during the wait leaves the result of that wait as it is today.

D3DKMTGetScanLine makes no reset check at present, and I will leave that alone. DisplayFacts describes the reset in terms of the kernel's wait and of opening, not of the scan line. The consequence is that a handle from before the reset goes on giving scan lines after a newer one is opened, just as it does today while it is the only handle. Making that call fail as well would be a separate decision about the model.

For a program with one handle at a time, the results do not change. It gets the same handle numbers, the same LUID and source, the same refusal while the adapter is reset, and the same statuses for a wrong handle, a wrong source or a null argument. The difference appears only once a second handle is opened before the first is closed. A test that expects the first handle to become invalid at that point would contradict the new behaviour, but I think such a test is unlikely.

The tests should open two handles and check that they differ, that a wait and a scan line query succeed on both, and that closing one leaves the other working. Closing the same handle again should return STATUS_INVALID_PARAMETER. A reset test should open one handle before kernelWaitFailsFromMicros and one after adapterReopensFromMicros, then expect STATUS_DEVICE_REMOVED from a wait on the first and STATUS_SUCCESS on the second. It should finish by closing the first handle successfully, since that is the clean-up which fails today.

@@ -2,7 +2,9 @@
 // windows' content at each vertical blank, the log of what the screen showed
 // at each refresh, and the calls that tell a program about the display's
 // timing: the mode, the performance counter, the compositor's timing, and the
-// kernel's vertical-blank calls, which a system may lack (Wine 8 does).
+// kernel's vertical-blank calls, which a system may lack (Wine 8 does). The
+// kernel's calls take any adapter handle that is open; several may be open at
+// the same time.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -76,16 +78,45 @@
     screenLog.push_back(ShownRun{refresh, 1, VblankMicros(refresh), content});
 }
 
+// The one output of the simulated adapter: the primary display.
+constexpr D3DDDI_VIDEO_PRESENT_SOURCE_ID kPrimarySource = 0;
+
+// What belongs to one adapter handle while it is open.
+struct AdapterHandle {
+    // When it was opened: a reset ends the handles opened before it.
+    uint64_t openedMicros = 0;
+    // The output it was opened for, which the calls on it must name.
+    D3DDDI_VIDEO_PRESENT_SOURCE_ID source = kPrimarySource;
+};
+
 // The adapter handles D3DKMTOpenAdapterFromHdc gives, a new one at each
-// opening; the one open now, and when it was opened.
+// opening and none given twice; and those open now, each until its own
+// D3DKMTCloseAdapter, whatever else is opened or closed meanwhile.
 constexpr D3DKMT_HANDLE kFirstAdapter = 0x40000001;
 D3DKMT_HANDLE nextAdapter = kFirstAdapter;
-D3DKMT_HANDLE openAdapter = 0;
-uint64_t adapterOpenedMicros = 0;
+std::map<D3DKMT_HANDLE, AdapterHandle> openAdapters;
 
 // Whether the adapter is reset now: its waits fail, and it cannot be opened.
 bool AdapterReset(uint64_t now) {
     return now >= Display().kernelWaitFailsFromMicros && now < Display().adapterReopensFromMicros;
+}
+
+// Whether a wait on this handle fails now because of the reset: any handle's
+// while the adapter is reset, and for good that of a handle opened before.
+bool LostToReset(const AdapterHandle& adapter, uint64_t now) {
+    const uint64_t resetAt = Display().kernelWaitFailsFromMicros;
+    return now >= resetAt && (AdapterReset(now) || adapter.openedMicros < resetAt);
+}
+
+// The open handle's record, or null if the handle is not open (never given,
+// or closed) or was opened for another output. It is valid until the handle
+// is closed, which may happen whenever the clock moves on.
+const AdapterHandle* FindAdapter(D3DKMT_HANDLE handle, D3DDDI_VIDEO_PRESENT_SOURCE_ID source) {
+    auto it = openAdapters.find(handle);
+    if (it == openAdapters.end() || it->second.source != source) {
+        return nullptr;
+    }
+    return &it->second;
 }
 
 HMODULE const kGdi32 = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7F100000));
@@ -387,31 +418,38 @@
     if (AdapterReset(NowMicros())) {
         return STATUS_DEVICE_REMOVED;
     }
-    openAdapter = nextAdapter++;
-    adapterOpenedMicros = NowMicros();
-    open->hAdapter = openAdapter;
+    // A handle of its own, beside those still open.
+    const D3DKMT_HANDLE handle = nextAdapter++;
+    const AdapterHandle adapter{NowMicros(), kPrimarySource};
+    openAdapters[handle] = adapter;
+    open->hAdapter = handle;
     open->AdapterLuid = {0x1234, 0};
-    open->VidPnSourceId = 0;
+    open->VidPnSourceId = adapter.source;
     return STATUS_SUCCESS;
 }
 
+// Closes this handle alone; the others stay open. A handle from before a reset
+// can still be closed, but none can be closed twice.
 NTSTATUS APIENTRY D3DKMTCloseAdapter(const D3DKMT_CLOSEADAPTER* close) {
-    if (close == nullptr || close->hAdapter == 0 || close->hAdapter != openAdapter) {
+    if (close == nullptr || openAdapters.erase(close->hAdapter) == 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    openAdapter = 0;
     return STATUS_SUCCESS;
 }
 
 // Blocks until the next vertical blank; the thread wakes a little after it.
-// A handle opened before the adapter's reset fails from the reset on.
+// A handle opened before the adapter's reset fails from the reset on, also
+// once a newer handle is open, whose waits succeed.
 NTSTATUS APIENTRY D3DKMTWaitForVerticalBlankEvent(const D3DKMT_WAITFORVERTICALBLANKEVENT* wait) {
-    if (wait == nullptr || wait->hAdapter == 0 || wait->hAdapter != openAdapter ||
-        wait->VidPnSourceId != 0) {
+    if (wait == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    const uint64_t resetAt = Display().kernelWaitFailsFromMicros;
-    if (NowMicros() >= resetAt && (AdapterReset(NowMicros()) || adapterOpenedMicros < resetAt)) {
+    // Used only before the clock moves: the handle may be closed meanwhile.
+    const AdapterHandle* adapter = FindAdapter(wait->hAdapter, wait->VidPnSourceId);
+    if (adapter == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (LostToReset(*adapter, NowMicros())) {
         return STATUS_DEVICE_REMOVED;
     }
     AdvanceClockToMicros(VblankMicros(VblankIndexAfter(NowMicros())));
@@ -424,8 +462,8 @@
 // The beam's line: the visible lines, then the blanking interval, which
 // begins at each vertical blank.
 NTSTATUS APIENTRY D3DKMTGetScanLine(D3DKMT_GETSCANLINE* scanLine) {
-    if (scanLine == nullptr || scanLine->hAdapter == 0 || scanLine->hAdapter != openAdapter ||
-        scanLine->VidPnSourceId != 0) {
+    if (scanLine == nullptr ||
+        FindAdapter(scanLine->hAdapter, scanLine->VidPnSourceId) == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     const uint64_t now = NowMicros();
